Simplify `CCabDecompressor::Copy` in how it ends and how it judges claimed sizes. Today it releases the loaded cabinet by hand in four places, and failures inside the entry loop leave in two different ways: some set a code and break, while a failed write releases and returns directly. The arithmetic on claimed entry sizes also sits in the middle of the loading steps. Anyone adding an exit can easily miss the release. The cabinet should be released on every way out without a separate call at each, and results, error codes, limits and notifications must stay as they are.

The weakness is in how `Copy` ends. Once `gcab_cabinet_new` has returned, the function owns a reference to the cabinet, and `g_object_unref(cabinet)` is written out four times: in the size refusal, after a failed load or extraction, after a failed write, and at the bottom of the function. Each of these calls is correct today. They are correct only because somebody remembered them, and the next early return has to remember the same thing.

The entry loop makes this harder to follow, because it has two conventions for failure. An undecodable name, a refusing answer to the copy notification and a FALSE answer to the close notification all set `code` and `break`, so that the bottom of the function can release and report. A failed write cannot do that, because it must also pass `err`, and `code` has no room for an errno. It therefore releases the cabinet and returns by itself.

The third awkward part is the size check. Between loading and extracting, `Copy` sums the claimed sizes, tracks the largest one and compares the results with three limits, and two separate comments explain the numbers. This is a self-contained question about a list of entries and a file size. Placed inline, it separates two libgcab calls that are easier to understand next to each other.

I will give the cabinet an owner with a destructor: a `std::unique_ptr` whose deleter calls `g_object_unref`, under the name `CabinetPtr`. Every return after its construction then releases the cabinet, so the loop has no reason to funnel its failures through `code`. Each one becomes a plain `return Fail(...)` with the code it reports today, and falling out of the loop simply means success.

The deleter has to be written with some care. `GcabCalls.h` defines `g_object_unref` as a macro that routes the call through the opened library, so that the program does not bind the symbol at start. A small struct whose call operator contains an ordinary `g_object_unref(object)` call keeps that routing. GLib's own `g_autoptr` would be shorter, but its cleanup functions are generated inside the library headers, before these macros exist, and would probably refer to the symbol directly.

I also considered keeping one exit at the bottom and adding an errno variable beside `code`. That would unify the loop, but the size refusal and the failed load would still need their own release, or the whole loop would have to be nested under another condition. Moving the loop body into a helper that returns a code would remove the breaks, but it would relocate a large block without solving the ownership problem. The smart pointer deals with the cause, and most of the loop can stay where it is.

The size check becomes a function in the anonymous namespace, `ClaimsTooMuch`, which takes the entries, the file size and the per-entry limit. It needs no access to private members: `kMaxExpandedBytes` is public, and `Copy` passes `m_nMaxEntryBytes` as an argument. That matters because a new private method would have to be declared in the header, and nothing here justifies changing the class.

Inside that function the `largest` variable can go. Testing whether the maximum of all sizes exceeds the limit is the same as testing whether any single size exceeds it, so the loop can return TRUE at the first such entry. An empty list gives FALSE in both forms, since a largest size of 0 never exceeds an unsigned limit and a total of 0 exceeds neither of the other two bounds. Stopping early cannot change the reported error, because all three conditions lead to `tooLarge`.

Take a cabinet file of 1000 bytes with two entries that claim 3000000 and 2000000 bytes, under the default limits. The present lines compute a total of 5000000 and a largest size of 3000000. The largest is below 0x10000000 and the total is below 0x40000000, but the total exceeds 1000 * 4096 = 4096000, so the cabinet is released and `tooLarge` is reported. With the new lines neither entry trips the per-entry test, the same total of 5000000 fails the same ratio comparison, and `Copy` returns the same error while the pointer releases the cabinet.

For the loop, suppose the callback answers `CAB_COPY_ABORT` to the first entry. Today `code` becomes `userAbort`, the loop breaks, the cabinet is released and `Fail(code)` records `userAbort` with errno 0. Afterwards `Fail(CCabError::userAbort)` records the same pair, because its second argument defaults to 0. If a write fails with `ENOSPC` instead, `err` still holds the value taken before the close notification, and `writeFile` is still reported with it, whatever the callback answered.

One order does change: the error is now recorded before the cabinet is released, not after. Nobody can observe this. `Fail` only stores the code and the errno it is given, and the write failure's errno is already saved in `err`, so whatever the release does to `errno` has no effect. The stream is still released straight after loading, and `error` is still cleared after extraction. On the size refusal `error` is still null, because the load succeeded, so returning there without clearing it is as safe as it is now.

Lifetime needs a moment's thought, because the vector returned by `Entries` borrows its pointers from the cabinet. `CabinetPtr` has to be declared before `files`, so that the vector is destroyed first and the cabinet after it. I will state that in the comment inside `Entries`, which currently explains the point in terms of when `Copy` releases. The comment about a failing `fstat` also needs mending, since it points to a ratio check "below" that will no longer be there. It should name `ClaimsTooMuch`.

There is a small gain beyond tidiness. The code that runs while the cabinet is held includes the growth of a vector, the building of strings and a callback supplied by the caller. If any of these throws today, none of the four release calls is reached. With an owning pointer the reference is dropped during unwinding as well. I don't want to present that as a new guarantee about exceptions from callbacks, but it follows from the change at no cost.

Tests should pin what must not move. Each failing exit deserves a check of its code, and the write failure also needs its errno and its close notification checked. For the limits, the boundary is the useful place: with `SetMaxEntryBytes` equal to an entry's size the cabinet must be accepted, and with one byte less it must be refused as `tooLarge` before any notification arrives. The tests in `CabEngineTest.cpp` already drive `Copy` with a recording callback, so such cases should fit there, and the existing ones should need no alteration.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <string>
 #include <unistd.h>
@@ -19,11 +20,20 @@
 
 namespace {
 
+// Drops one GObject reference. The call is spelled out here, and not passed as a function pointer,
+// so that it goes through the opened library like the others.
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+
+// Owns the loaded cabinet: it is released on whichever way its holder is left.
+typedef std::unique_ptr<GCabCabinet, ObjectUnref> CabinetPtr;
+
 // Every entry of the loaded cabinet, in cabinet order.
 std::vector<GCabFile*> Entries(GCabCabinet* cabinet) {
     // The pointers are borrowed from the cabinet's folders: g_slist_free releases just the list
-    // cells. The cabinet has to outlive the returned vector, which is why Copy releases it only
-    // when it is done with the entries.
+    // cells. The cabinet has to outlive the returned vector, which is why Copy declares its
+    // CabinetPtr before the vector.
     std::vector<GCabFile*> files;
     GPtrArray* folders = gcab_cabinet_get_folders(cabinet);
     for (guint i = 0; folders && i < folders->len; ++i) {
@@ -46,6 +56,24 @@
         got += (size_t)n;
     }
     return ReadCabinetHeader(header, got, pInfo);
+}
+
+// Whether the entries claim more bytes than one entry or the whole cabinet may expand to. It looks
+// at the claimed sizes alone, so it can be asked before anything is decompressed.
+BOOL ClaimsTooMuch(const std::vector<GCabFile*>& files, ULONGLONG fileSize,
+                   ULONGLONG maxEntryBytes) {
+    // The sum is 64-bit, so large claimed sizes do not wrap round to a small total.
+    ULONGLONG total = 0;
+    for (GCabFile* f : files) {
+        const ULONGLONG size = gcab_file_get_size(f);
+        if (size > maxEntryBytes) return TRUE;
+        total += size;
+    }
+    // Every data block holds at most 32 KiB and takes at least 8 bytes of the file: entries that
+    // claim more cannot be real, and are not worth the memory. The ratio bound comes from
+    // 32768 / 8 = 4096 bytes out for each byte in: a cabinet of 1000 bytes may claim at most
+    // 4096000 in total.
+    return total > CCabDecompressor::kMaxExpandedBytes || total > fileSize * 4096;
 }
 
 } // namespace
@@ -85,8 +113,8 @@
     if (fd < 0) return Fail(CCabError::openFile, errno);
     BOOL header = ReadHeader(fd, nullptr);
     struct stat st;
-    // If fstat fails, the size counts as 0, and the ratio check below then refuses any cabinet
-    // whose entries claim bytes.
+    // If fstat fails, the size counts as 0, and ClaimsTooMuch then refuses any cabinet whose
+    // entries claim bytes.
     ULONGLONG fileSize = fstat(fd, &st) == 0 ? (ULONGLONG)st.st_size : 0;
     close(fd);
     if (!header) return Fail(CCabError::notCabinet);
@@ -98,45 +126,26 @@
         g_clear_error(&error);
         return Fail(CCabError::openFile, ENOENT);
     }
-    GCabCabinet* cabinet = gcab_cabinet_new();
-    BOOL ok = gcab_cabinet_load(cabinet, G_INPUT_STREAM(in), nullptr, &error);
+    CabinetPtr cabinet(gcab_cabinet_new());
+    BOOL ok = gcab_cabinet_load(cabinet.get(), G_INPUT_STREAM(in), nullptr, &error);
     g_object_unref(in);
     std::vector<GCabFile*> files;
     if (ok) {
-        files = Entries(cabinet);
-        // The ratio bound comes from 32768 / 8 = 4096 bytes out for each byte in: a cabinet of
-        // 1000 bytes may claim at most 4096000 in total. The sums are 64-bit, so large claimed
-        // sizes do not wrap round to a small total.
-        ULONGLONG total = 0, largest = 0;
-        for (GCabFile* f : files) {
-            const ULONGLONG size = gcab_file_get_size(f);
-            total += size;
-            largest = size > largest ? size : largest;
-        }
-        // Every data block holds at most 32 KiB and takes at least 8 bytes of the file: entries
-        // that claim more cannot be real, and are not worth the memory.
-        if (largest > m_nMaxEntryBytes || total > kMaxExpandedBytes || total > fileSize * 4096) {
-            g_object_unref(cabinet);
-            return Fail(CCabError::tooLarge);
-        }
+        files = Entries(cabinet.get());
+        if (ClaimsTooMuch(files, fileSize, m_nMaxEntryBytes)) return Fail(CCabError::tooLarge);
         // No folder given: the entries are decompressed into memory.
-        ok = gcab_cabinet_extract_simple(cabinet, nullptr, nullptr, nullptr, nullptr, &error);
+        ok = gcab_cabinet_extract_simple(cabinet.get(), nullptr, nullptr, nullptr, nullptr, &error);
     }
     g_clear_error(&error);
     // A failed load and a failed extraction both end here and are reported alike, before the
     // callback has seen an entry.
-    if (!ok) {
-        g_object_unref(cabinet);
-        return Fail(CCabError::notCabinet);
-    }
+    if (!ok) return Fail(CCabError::notCabinet);
 
-    int code = CCabError::none;
     for (GCabFile* f : files) {
         guint32 attributes = gcab_file_get_attributes(f);
         std::string name;
         if (!DecodeCabinetName(gcab_file_get_name(f), (attributes & CAB_ATTRIBUTE_NAME_IS_UTF) != 0, &name)) {
-            code = CCabError::badName;
-            break;
+            return Fail(CCabError::badName);
         }
         GBytes* bytes = gcab_file_get_bytes(f);
         gsize size = 0;
@@ -158,27 +167,17 @@
         if (answer == CAB_COPY_SKIP) continue;
         // An answer of CAB_COPY_WRITE without a valid descriptor ends the copy just as
         // CAB_COPY_ABORT does.
-        if (answer != CAB_COPY_WRITE || n.m_hFile < 0) {
-            code = CCabError::userAbort;
-            break;
-        }
+        if (answer != CAB_COPY_WRITE || n.m_hFile < 0) return Fail(CCabError::userAbort);
         n.m_bWriteFailed = size && !WriteAllBytes(n.m_hFile, data, size);
         // Taken before the callback runs, because its own file calls may change errno.
         int err = errno;
         // Sent after a failed write too, so that the callback can close its descriptor. The write
         // failure then takes precedence over whatever the callback answers.
         BOOL goOn = pfnNotify(CAB_NOTIFY_CLOSE_FILE_INFO, &n);
-        if (n.m_bWriteFailed) {
-            g_object_unref(cabinet);
-            return Fail(CCabError::writeFile, err);
-        }
-        if (!goOn) {
-            code = CCabError::userAbort;
-            break;
-        }
+        if (n.m_bWriteFailed) return Fail(CCabError::writeFile, err);
+        if (!goOn) return Fail(CCabError::userAbort);
     }
-    g_object_unref(cabinet);
-    return code == CCabError::none ? TRUE : Fail(code);
+    return TRUE;
 }
 
 BOOL CCabDecompressor::Destroy() {
